The tests for the Preferences rules leave several documented rules unchecked. The syntax classes' stored order and category order have no test, and neither does the message naming the pages whose options could not be saved. Other rules are checked only for sample values: General values written and read back, tab sizes, the size choice for short lists, provider entries selected again from what they store, and the object path buttons. Please cover these, keep every existing check, and make the pages' texts available to each test, so that a broken rule fails here and not in a user's saved preferences.

This test file guards the rules behind the Preferences sheet: what is read, what is written, and which entry or button follows from it. A mistake there shows no crash. It silently stores the wrong value or selects the wrong entry, so the tests are the main place where it can be noticed.

Two groups of rules have no test at all. One is the Text page's syntax classes, which have one order for reading and writing and another for the category list. The other is the sheet's message about pages that could not be saved. The header documents both, including the exact message text and the joining of captions by a comma and a blank, so the expectations can come from there.

The remaining weakness is sampling. StoredGeneralValues checks three calls: kNumofTables with member 0 gives 20, the same option with 7 gives 7, and kShowHelpDlg with 0 gives 0. None of these calls reads the stored value back, and no other option is written. If the write rule went wrong for one other flag, this test would still pass.

I therefore add a round trip over GeneralOptionValues. For a flag it writes the members 1 and 0, and for the number it writes 1 and kMaxTables, which is 100000. Each stored value then goes through GeneralMemberFromStored and must give the same member. Member 0 of the number stays out of the loop on purpose: it is stored as 20 and reads back as 20, so it is the one documented value that does not survive, and the existing first check already pins it.

The reading side gets a similar sweep, placed just before the check of the names' order. It expects flag to be set for every option except kNumofTables, the constructed value to equal atConstruction, and a missing value to give whenMissing. It then feeds in 0, 1, 2 and 0xFFFFFFFF. For a stored 2 a flag must become 0, while the number must stay 2. I keep the table of individual cases, because its literal defaults are independent of the data that the sweep reads.

The unsaved-pages message probably takes its text from the string table, which RegisterOptionsStrings fills. At present the provider test makes that call in its own body, so a test that needs a text either makes the call too or relies on another test having run. A second call in the new test would be the smallest answer, but I would have to check that registering twice is harmless.

A fixture avoids that question. OptionsRules becomes a class derived from testing::Test whose SetUpTestSuite registers the texts once, before the first test of the suite. GoogleTest requires all tests of one suite to share the same fixture class, so each TEST in the suite has to become TEST_F together. The suite and test names stay as they are, so filters that select the existing tests keep working. The provider test no longer needs its own call.

For the message I use one caption and three. With General alone the text must be "The options of General could not be saved.", and with General, Text and Objects the captions must appear as "General, Text, Objects". One caption shows that no separator is left over at either end, and three show that the separator occurs between each pair.

For the syntax classes I compare both orders in full. Unrecognized Meta Tag comes last when values are read and written but follows Meta Tag in the category list, which is exactly the kind of difference that someone might tidy away by mistake. I also check that SyntaxClassOf returns the matching entry, and that the colour and bold names are all distinct, since two values under one name would overwrite each other. I do not pin the default colours or the stored names as literals, because the header does not state them.

The tab size test checks the message text for 1 only. I add the text for 16, the other limit. I also walk every size from kMinTabSize to kMaxTabSize and expect it back with changed false. The smallest and largest int must end at 1 and 16, which guards against arithmetic that overflows before the comparison.

In the size choice, the table ends with size 16 giving entry 6, and the lines above it cover size 0 and an empty name. A negative size is missing, so -12 joins the table and must give entry 1, because only a size above 0 is looked up. The comment there explains that "10" begins with "1", but the rule that the first matching entry wins is clearer on a small list. With the entries "8", "9", "24" and "2", size 2 must give index 2, the entry "24", and not index 3, although "2" is the exact text. A list with only "8" and an empty font name must give -1, as must an empty list.

The provider checks look at each direction separately: the loop at the end compares what ProviderChoiceOf stores with literal values. What the user relies on is both directions together, namely that the entry chosen last time is selected when the page opens again. So for both entry lists I pass each choice back to ChooseProviderEntry and expect the same index. In the list with two providers, index 1 stores an empty provider with add-new-projects 1 and must come back as 1. With one provider there is no Ask entry, so index 1 is the provider itself and must also come back as 1.

The object path test follows one long sequence, which makes it hard to see which button states it covers. I put a table in front of it with the number of paths, the selection and the three expected answers. A single path allows removing but neither move. The middle of three allows everything, and a selection of 3 in a list of three counts as none. After the table, removing "/b" from the middle of three must leave "/a" and "/c" with index 1 selected, and replacing index 0 must mean that the old folder is no longer contained.

Nothing outside the tests needs to change, because each new expectation follows from the documented rules or from inline code such as CanMoveDown. Two new includes are needed, limits for the int extremes and set for the distinct names. The comment at the top of the file should name the two newly covered groups, so that it still tells a reader what the tests are about.

@@ -1,12 +1,15 @@
-// The Preferences pages' value rules: General values read and written, the Text page's tab
-// size, size and face choice, the provider entries, and the object-path list with its toolbar.
+// The Preferences sheet's rules that need no window: the message for unsaved pages, General
+// values read and written, the Text page's syntax classes, tab size, size and face choice, the
+// provider entries, and the object-path list with its toolbar.
 
 #include "studio/dialogs/core/options_rules.h"
 #include "support/cstring_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,22 @@
 
 using corvane::test::CStrings;
 
+// The pages' texts are registered once, before the first test of the suite.
+class OptionsRules : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { dlg::RegisterOptionsStrings(); }
+};
+
 }  // namespace
 
-TEST(OptionsRules, GeneralValuesAtConstructionMissingAndStored) {
+TEST_F(OptionsRules, UnsavedPagesAreNamedInOneMessage) {
+    EXPECT_STREQ(dlg::UnsavedPagesMessage(CStrings({"General"})).GetString(),
+                 "The options of General could not be saved.");
+    EXPECT_STREQ(dlg::UnsavedPagesMessage(CStrings({"General", "Text", "Objects"})).GetString(),
+                 "The options of General, Text, Objects could not be saved.");
+}
+
+TEST_F(OptionsRules, GeneralValuesAtConstructionMissingAndStored) {
     struct Case {
         dlg::GeneralOption which;
         DWORD atConstruction;
@@ -60,6 +76,18 @@
         EXPECT_EQ(value.whenMissing, c.whenMissing) << value.name;
         EXPECT_EQ(dlg::GeneralMemberFromStored(value, c.stored), c.member) << value.name;
     }
+    // Every value but the number is a flag, and each flag is set by a stored 1 alone.
+    for (const dlg::GeneralOptionValue& value : dlg::GeneralOptionValues()) {
+        EXPECT_EQ(value.flag, value.which != dlg::kNumofTables) << value.name;
+        EXPECT_EQ(constructed.values[value.which], value.atConstruction) << value.name;
+        EXPECT_EQ(dlg::GeneralMemberFromStored(value, std::nullopt), value.whenMissing)
+            << value.name;
+        for (const DWORD stored : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+            const DWORD member = value.flag ? (stored == 1 ? 1u : 0u) : stored;
+            EXPECT_EQ(dlg::GeneralMemberFromStored(value, stored), member)
+                << value.name << " " << stored;
+        }
+    }
     // Read and written in this order.
     std::vector<std::string> names;
     for (const dlg::GeneralOptionValue& value : dlg::GeneralOptionValues())
@@ -70,13 +98,21 @@
                                                "BrowserView"}));
 }
 
-TEST(OptionsRules, StoredGeneralValues) {
+TEST_F(OptionsRules, StoredGeneralValues) {
     EXPECT_EQ(dlg::GeneralValueToStore(dlg::kNumofTables, 0), 20u);
     EXPECT_EQ(dlg::GeneralValueToStore(dlg::kNumofTables, 7), 7u);
     EXPECT_EQ(dlg::GeneralValueToStore(dlg::kShowHelpDlg, 0), 0u);
-}
-
-TEST(OptionsRules, TabSizeIsBroughtIntoRange) {
+    // What is stored for a flag, or for a number at its limits, reads back as the same member.
+    for (const dlg::GeneralOptionValue& value : dlg::GeneralOptionValues()) {
+        const DWORD other = value.flag ? 0u : static_cast<DWORD>(dlg::kMaxTables);
+        for (const DWORD member : {DWORD{1}, other}) {
+            const DWORD stored = dlg::GeneralValueToStore(value.which, member);
+            EXPECT_EQ(dlg::GeneralMemberFromStored(value, stored), member) << value.name;
+        }
+    }
+}
+
+TEST_F(OptionsRules, TabSizeIsBroughtIntoRange) {
     struct Case {
         int stored;
         int kept;
@@ -91,9 +127,46 @@
     }
     EXPECT_STREQ(dlg::TabSizeMessage(1).GetString(),
                  "The tab size must be between 1 and 16.  The tab size has been changed to 1.");
-}
-
-TEST(OptionsRules, SizeAndFaceChoice) {
+    EXPECT_STREQ(dlg::TabSizeMessage(16).GetString(),
+                 "The tab size must be between 1 and 16.  The tab size has been changed to 16.");
+    // Every size in the range is kept; the farthest ones outside it end at its limits.
+    for (int size = dlg::kMinTabSize; size <= dlg::kMaxTabSize; ++size) {
+        const dlg::TabSizeInRange kept = dlg::BringTabSizeIntoRange(size);
+        EXPECT_EQ(kept.size, size);
+        EXPECT_FALSE(kept.changed) << size;
+    }
+    EXPECT_EQ(dlg::BringTabSizeIntoRange(std::numeric_limits<int>::min()).size, 1);
+    EXPECT_EQ(dlg::BringTabSizeIntoRange(std::numeric_limits<int>::max()).size, 16);
+}
+
+TEST_F(OptionsRules, SyntaxClassesInStoredAndCategoryOrder) {
+    std::vector<dlg::SyntaxClass> stored;
+    std::set<std::string> names;
+    for (const dlg::SyntaxClassValue& value : dlg::SyntaxClassValues()) {
+        stored.push_back(value.which);
+        names.insert(value.colorName);
+        names.insert(value.boldName);
+        const dlg::SyntaxClassValue& found = dlg::SyntaxClassOf(value.which);
+        EXPECT_EQ(found.which, value.which) << value.caption;
+        EXPECT_STREQ(found.colorName, value.colorName) << value.caption;
+    }
+    EXPECT_EQ(stored, (std::vector<dlg::SyntaxClass>{
+                          dlg::kClassText, dlg::kClassHtmlTag, dlg::kClassMetaTag,
+                          dlg::kClassAttributeName, dlg::kClassAttributeValue, dlg::kClassComment,
+                          dlg::kClassUnrecognized}));
+    // Two values under one name would overwrite each other.
+    EXPECT_EQ(names.size(), 2 * stored.size());
+    // The category list shows Unrecognized Meta Tag right after Meta Tag.
+    std::vector<dlg::SyntaxClass> categories;
+    for (const dlg::SyntaxClass which : dlg::CategoryOrder())
+        categories.push_back(which);
+    EXPECT_EQ(categories, (std::vector<dlg::SyntaxClass>{
+                              dlg::kClassText, dlg::kClassHtmlTag, dlg::kClassMetaTag,
+                              dlg::kClassUnrecognized, dlg::kClassAttributeName,
+                              dlg::kClassAttributeValue, dlg::kClassComment}));
+}
+
+TEST_F(OptionsRules, SizeAndFaceChoice) {
     std::vector<CString> sizes;
     for (const char* entry : dlg::FontSizeEntries())
         sizes.emplace_back(entry);
@@ -106,10 +179,16 @@
         {"Courier New", 12, 4}, {"Courier New", 13, 1},  // no entry begins with "13"
         {"Courier New", 1, 2},                           // "10" begins with "1"
         {"Courier New", 0, 1},  {"", 14, 1},
-        {"Courier New", 16, 6},
+        {"Courier New", 16, 6}, {"Courier New", -12, 1},
     };
     for (const SizeCase& c : sizeCases)
         EXPECT_EQ(dlg::ChooseSizeEntry(sizes, c.name, c.size), c.entry) << c.name << c.size;
+    // The first entry that begins with the size wins, even before an equal one.
+    const std::vector<CString> few = CStrings({"8", "9", "24", "2"});
+    EXPECT_EQ(dlg::ChooseSizeEntry(few, "Courier New", 2), 2);
+    // A list without a second entry has nothing to fall back on.
+    EXPECT_EQ(dlg::ChooseSizeEntry(CStrings({"8"}), "", 12), -1);
+    EXPECT_EQ(dlg::ChooseSizeEntry({}, "Courier New", 12), -1);
 
     const std::vector<CString> three = CStrings({"DejaVu Sans Mono", "FreeMono", "Nimbus Mono PS"});
     const std::vector<CString> two = CStrings({"DejaVu Sans Mono", "Nimbus Mono PS"});
@@ -127,8 +206,7 @@
     EXPECT_EQ(dlg::ChooseFaceEntry({}, "Courier New"), -1);
 }
 
-TEST(OptionsRules, ProviderEntriesAndChoice) {
-    dlg::RegisterOptionsStrings();
+TEST_F(OptionsRules, ProviderEntriesAndChoice) {
     const std::vector<CString> one = CStrings({"Folder Provider"});
     const std::vector<CString> two = CStrings({"zeta", "Alpha"});
     const std::vector<dlg::ProviderEntry> oneEntries = dlg::ProviderEntries(one);
@@ -167,13 +245,57 @@
         EXPECT_STREQ(choice.defaultProvider.GetString(), s.provider) << s.selected;
         EXPECT_EQ(choice.addNewProjects, s.addNew) << s.selected;
     }
+    // What an entry stores selects the same entry again.
+    for (const std::vector<dlg::ProviderEntry>* entries : {&oneEntries, &twoEntries}) {
+        for (int i = 0; i < static_cast<int>(entries->size()); ++i) {
+            const dlg::ProviderChoice choice = dlg::ProviderChoiceOf(*entries, i);
+            EXPECT_EQ(dlg::ChooseProviderEntry(*entries, choice.defaultProvider,
+                                               choice.addNewProjects),
+                      i);
+        }
+    }
     EXPECT_EQ(dlg::ShowAllFilesFromIncludeSelected(1), 0u);
     EXPECT_EQ(dlg::ShowAllFilesFromIncludeSelected(0), 1u);
     EXPECT_EQ(dlg::IncludeSelectedFromShowAllFiles(0), 1u);
     EXPECT_EQ(dlg::IncludeSelectedFromShowAllFiles(7), 0u);
 }
 
-TEST(OptionsRules, ObjectPathListAndItsButtons) {
+TEST_F(OptionsRules, ObjectPathButtonsFollowTheSelection) {
+    struct Case {
+        int count;
+        int selected;
+        bool remove;
+        bool up;
+        bool down;
+    };
+    const Case cases[] = {
+        {0, -1, false, false, false}, {1, 0, true, false, false},
+        {3, -1, false, false, false}, {3, 0, true, false, true},
+        {3, 1, true, true, true},     {3, 2, true, true, false},
+        {3, 3, false, false, false},  // a selection past the end counts as none
+    };
+    for (const Case& c : cases) {
+        dlg::ObjectPathList list;
+        list.paths.assign(static_cast<size_t>(c.count), CString("/a"));
+        list.selected = c.selected;
+        EXPECT_EQ(list.CanRemove(), c.remove) << c.count << " " << c.selected;
+        EXPECT_EQ(list.CanMoveUp(), c.up) << c.count << " " << c.selected;
+        EXPECT_EQ(list.CanMoveDown(), c.down) << c.count << " " << c.selected;
+    }
+    // Removing from the middle selects the next entry; a replaced folder is gone.
+    dlg::ObjectPathList list;
+    list.paths = CStrings({"/a", "/b", "/c"});
+    list.selected = 1;
+    list.RemoveSelected();
+    EXPECT_EQ(list.paths, CStrings({"/a", "/c"}));
+    EXPECT_EQ(list.selected, 1);
+    list.Put("/d", 0);
+    EXPECT_EQ(list.paths, CStrings({"/d", "/c"}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_FALSE(list.Contains("/a"));
+}
+
+TEST_F(OptionsRules, ObjectPathListAndItsButtons) {
     dlg::ObjectPathList list;
     EXPECT_FALSE(list.CanRemove());
     list.Put("/a", -1);
